Opening a simulator marks its name as in use only after the device has been built. Two simultaneous opens of one name can therefore both run the factory. A kind unregistered partway through is reported as InvalidSetting, and an exception while the device is being attached leaves the name Busy for good.

An open should hold its name from before the device is built until the port closes, and a failed open should give it back. A second open during a build should get Busy, even if the first is later refused. An unregister during a build should not disturb that open.

The trouble in openSimulator is the order of its steps. It takes the registry mutex, checks that the kind exists and that the name is not in openPorts, and lets the mutex go. It then builds the device through makeSimDevice, takes the mutex again and only now inserts the name. The first check is therefore only a hint, and the later insert is what really decides who owns the name.

The comment at that insert admits the consequence: a concurrent open of the same name may have won, and the loser's device is dropped. Dropping it is harmless only if building it had no side effects. A factory is arbitrary code, and sim_device.h explicitly allows a device to send from its own threads. A device that starts a thread or takes some resource in its constructor would briefly exist twice under a name that is meant to be exclusive.

The second weakness sits in the same window. The kind is looked up once for the NotFound check, and makeSimDevice then fetches the factory under a separate hold of the lock. If another thread calls unregisterSimulator between the two, makeSimDevice finds no factory and presumably returns null. openSimulator turns any null into InvalidSetting, so the caller is told that its options are bad when in fact the kind has disappeared.

The third weakness concerns exceptions. After the insert, the function constructs a MemoryPort, attaches the device and only then installs the onClose handler, which is the one thing here that erases the name. If the construction or the attach throws, the port goes away without a handler and the name stays in openPorts. attach probably calls the device's onAttach, which is simulator code, so this is more than a theoretical out-of-memory case. Every later open of that name would then answer Busy until the process ends.

All three have one cause: ownership of the name is not tied to the lifetime of the open. I want the kind check, the busy check, the copy of the factory and the insert to happen in one hold of the mutex, before any simulator code runs. From then on an object should own the name and give it back however the open ends.

The smallest alternative is to move the insert up into the first locked block and add an erase to the InvalidSetting return. That cures the double build, but an exception from the factory or from attach would still leak the name, and now over a longer stretch of code. Holding the mutex during the build is worse: a factory that calls registerSimulator or simulatorKinds would deadlock on a mutex that is not recursive, and one slow factory would block opens of unrelated names.

So I add a small class, NameClaim, in the anonymous namespace. Its take function does the whole decision under the lock, and its release function erases the name if the claim still holds it. The destructor calls release. The order of the checks stays as it is: an unknown kind gives NotFound even when the name is in use, and only then does a used name give Busy. Inside take I copy the factory before inserting the name, because copying a std::function can throw, and at that point nothing has been claimed yet.

Release must be idempotent, and that matters more than it first seems. Suppose a port on "sim:echo" is closed but its object is kept alive, and somebody else opens "sim:echo" again. When the old port object is finally destroyed, its claim is destroyed with it, and an unconditional erase would free the name under the new owner. The held_ flag prevents this: release clears the flag, and a later call does nothing.

The claim has to survive openSimulator, because the name belongs to the port until it closes. onClose takes a std::function, which needs a copyable callable, so a move-only guard cannot be captured directly. I hold the claim in a shared_ptr and let the handler capture it. The handler calls release explicitly instead of relying on the destruction of the closure, since I do not want the moment of release to depend on when MemoryPort discards its hook.

Declaration order does the rest. The claim is created before the device and the port, so on a failure path those are destroyed first and the name becomes free last. The next open of the same name cannot overlap with the remains of the failed one. The shared_ptr is also allocated before take runs, so a failed allocation there cannot strand a name.

Take two threads that open "sim:echo?delay=5" at the same moment. Today both can pass the count check, both build a device, one insert succeeds, and the other thread discards its device and returns Busy with EBUSY. With the claim, the first take returns Ok and the second returns Busy before any factory call, so one device is built and the second caller still sees Busy with EBUSY. With "sim:echo?a" and "sim:echo?b" both opens still succeed, because the claim uses the full name.

Two results do change under concurrency. If the first open of "sim:echo?delay=x" is still in its factory and is going to be refused, a second open now gets Busy, where it used to run the factory itself and get InvalidSetting. I accept that, since the name really is in use at that moment. Also, an unregister that arrives after the claim no longer affects the open, because the factory was copied together with it. A factory that opens its own name now gets Busy as well, instead of entering itself again.

Callers in single-threaded use should see no difference. The bench opens "sim:bench-echo" and open_port.cpp passes its device string along with the port name, and both still get the same statuses. openSimulator no longer goes through makeSimDevice, but it only used the null result and ignored the error text, so calling the copied factory directly loses nothing. makeSimDevice itself stays for the pty simulator, which wants a device without claiming a name.

A test should pin down the order instead of racing threads. A factory that calls openSimulator on its own name and records the status should see Busy, and the outer open should succeed. A factory that unregisters its own kind and then returns a device should still give an Ok open. A factory that returns null once and a device afterwards should give InvalidSetting and then Ok, and a device that throws from onAttach should leave its name free, provided attach lets the exception through, which still has to be checked. Finally, closing a port, reopening the name and destroying the old port must leave a third open Busy.

@@ -1,17 +1,21 @@
 /*
  * Keeps one process-wide registry, guarded by a single mutex, that maps simulator kinds to
- * factories and records which simulator names are currently open. Names of the form
+ * factories and records which simulator names are open or being opened. Names of the form
  * "sim:kind?options" are split into kind and options. makeSimDevice copies the kind's factory
- * under the lock and calls it after releasing the lock. openSimulator checks the kind and whether
- * the name is busy, builds the device, reserves the name, and then wraps the device in an
- * in-memory port. Closing that port releases the name again.
+ * under the lock and calls it after releasing the lock. openSimulator checks the kind, claims the
+ * name and copies the factory in one hold of the lock, and only then builds the device and wraps
+ * it in an in-memory port. The name stays claimed until that port is closed. An open that fails,
+ * by a refusal or by an exception, gives the name back.
  */
 #include "platform/serial/sim_device.h"
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/serial/memory_port.h"
 
@@ -22,6 +26,8 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, SimFactory> factories;
+  // Full names, options included, from the moment an open claims them until its port is closed or
+  // the open fails. Only NameClaim changes this set.
   std::set<std::string> openPorts;
 };
 
@@ -29,6 +35,48 @@
   static Registry r;
   return r;
 }
+
+// The right to one simulator name. Whoever holds it is the only one building or using a device
+// under that name. The name is given back by release() or by the destructor, whichever comes
+// first.
+class NameClaim {
+ public:
+  explicit NameClaim(std::string name) : name_(std::move(name)) {}
+  ~NameClaim() { release(); }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // Checks the kind, claims the name and copies the kind's factory, all in one hold of the lock.
+  // NotFound for an unknown kind, Busy while the name is claimed; `factory` is set only on Ok.
+  Status take(const std::string& kind, SimFactory& factory) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.factories.find(kind);
+    if (it == r.factories.end()) return Status::NotFound;
+    // The busy check uses the full name, so "sim:echo?a" and "sim:echo?b" can be open at the same
+    // time.
+    if (r.openPorts.count(name_)) return Status::Busy;
+    // Copied before the insert: if the copy throws, the name has not been claimed yet.
+    factory = it->second;
+    r.openPorts.insert(name_);
+    held_ = true;
+    return Status::Ok;
+  }
+
+  // Does nothing when the name is not held. A port that was closed long ago must not free the
+  // name under a later owner when it is destroyed.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.openPorts.erase(name_);
+  }
+
+ private:
+  const std::string name_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -134,45 +182,29 @@
     return result;
   }
   const std::string shownName = portName.empty() ? std::string(name) : portName;
-  Registry& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    if (!r.factories.count(parsed->kind)) {
-      result.status = Status::NotFound;
-      return result;
-    }
-    // The busy check uses the full name, so "sim:echo?a" and "sim:echo?b" can be open at the same
-    // time.
-    if (r.openPorts.count(std::string(name))) {
-      result.systemError = EBUSY;
-      result.status = Status::Busy;
-      return result;
-    }
-  }
+  // Declared before the device and the port: when the open fails, they are destroyed first and the
+  // name becomes free last.
+  auto claim = std::make_shared<NameClaim>(std::string(name));
+  SimFactory factory;
+  const Status claimed = claim->take(parsed->kind, factory);
+  if (claimed != Status::Ok) {
+    if (claimed == Status::Busy) result.systemError = EBUSY;
+    result.status = claimed;
+    return result;
+  }
+  // The factory runs without the lock held, so it may call the registry functions. It is our own
+  // copy, so unregistering the kind meanwhile does not disturb this open.
   std::string error;
-  std::unique_ptr<SimDevice> device = makeSimDevice(name, error);
+  std::unique_ptr<SimDevice> device = factory(parsed->options, error);
   if (!device) {
     result.status = Status::InvalidSetting;
     return result;
   }
-  {
-    std::lock_guard lock(r.mutex);
-    // The lock was released while the device was built, so a concurrent open of the same name may
-    // have won. This insert decides, and the loser's device is dropped.
-    if (!r.openPorts.insert(std::string(name)).second) {
-      result.systemError = EBUSY;
-      result.status = Status::Busy;
-      return result;
-    }
-  }
   auto port = std::make_unique<MemoryPort>(sysobj::systemClock(), shownName);
   port->attach(std::move(device));
-  // The name is captured by value so the handler can release it after openSimulator returns.
-  port->onClose([device = std::string(name)] {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    reg.openPorts.erase(device);
-  });
+  // The handler shares the claim, which keeps the name taken after openSimulator returns. Until
+  // the handler is installed, an exception gives the name back through the local claim.
+  port->onClose([claim] { claim->release(); });
   result.status = Status::Ok;
   result.port = std::move(port);
   return result;
